The tween phase benchmarks run only a mix: each object has a turn, a move, a scale, and either a punch or a shake. The reported time per tween is an average over all of them. If one kind gets slower, the figure moves only a little and does not say which kind is responsible. Please let us measure turns, moves, scales, punches and shakes separately on the same set of objects, both with all tweens at one progress and with progress spread over 61 frames. Results should be selectable by kind name. The existing mixed benchmarks must keep measuring what they measure now.

What the present code measures is fixed inside `fill`. For every object it calls `RotateAdd`, `MoveTo` and `ScaleTo`, and then `PunchScale` when `i % 2 == 0` or `ShakeScale` otherwise. With `objects` at 2500 that makes 10,000 tweens: 2,500 turns, 2,500 moves, 2,500 scales, 1,250 punches and 1,250 shakes. `run_phases` can vary only `stagger`, so every tween phase benchmark runs this same blend.

The comment on `run_phases` says that `ns_per_tween` is the time of one phase divided by the running tweens, so it is a mean over five kinds of work. Suppose each punch becomes 8 ns slower. Punches are 1,250 of the 10,000 tweens, so the reported mean rises by just 1 ns. The same slowdown in turns raises it by 2 ns. Such a shift is easy to take for noise, and even when somebody notices it, the figure does not tell which kind caused it.

The need, then, is to choose what `fill` starts. I add an enum `Load` with the value `mix` and one value per kind, and pass it through `run_phases` to `fill`. The decision itself goes into a small function, `starts`, which takes the load, a kind and the object index. For a load other than `mix` it answers whether the load is that kind. For `mix` it reproduces today's rule: punch on even indices, shake on odd ones, and the other three kinds on every object. `fill` then keeps one line per kind, each behind the same question.

I prefer this to writing a separate fill function for each kind. The vectors, the curve choice, the delay and the parent for a tenth of the objects would then be copied five times, and the copies could drift away from the mix. With one `fill`, a turn measured alone is the same request as the turn in the mix, with the same amount, curve and delay on the same object index. That sameness is what makes the separate figures useful for explaining a movement in the mixed one.

Another question is how many tweens a single-kind run should have. Reaching 10,000 by putting four tweens of one kind on each object does not work: the tween system's conflict rule lets a newly running tween cancel an older one of its kind with different arguments, or drops the new one if the arguments are equal. Using 10,000 objects would avoid that, but it would quadruple the number of objects visited and so change the memory footprint along with the kind. I keep the 2,500 objects and accept 2,500 running tweens.

That choice has a consequence which the benchmark's comment has to state. With one tween per object, whatever it costs to reach an object falls on a single tween, whereas the mix spreads it over four. The single-kind `ns_per_tween` will therefore probably come out higher than the mixed figure, and it should not be held against the 15 ns target. It is meant to be compared with the same kind's own figure from before a code change.

Both stagger settings matter here. The tween system keeps curve values for the last progress seen, so with `stagger` at 1 the objects that share a curve also share the work of evaluating it, and the figure mostly reflects applying the values. With 61, neighbouring objects are at different progresses and that sharing largely disappears. Registering each kind with the arguments 1 and 61 separates these two costs, and it uses the same value, 61, that `BM_TweensAtManyProgresses10k` already passes.

For registration I use `BENCHMARK_CAPTURE`, because it puts a readable case name into the benchmark's name. A numeric argument for the kind would print as a bare index, which the reader would have to look up in the enum. With the captured name, the punch case appears as `BM_TweenPhaseOfKind/punch/stagger:1`, and a filter on `punch` selects both of its runs. The stagger remains an ordinary named argument, in the way this file already names its arguments with `ArgName`.

Take object 6 as an example. Its curve index is 6, `k` is 6, and with a stagger of 1 its delay is 0. Under the present lines it gets a turn of 96 degrees, a move to (6, -6, 0), a scale to (2, 2, 1) and a punch. Under the new lines with `Load::mix` it gets the same four requests in the same order. With `Load::shake` it gets only the shake of (0.1, 0.1, 0), although its index is even, because a kind that runs alone is started on every object. With `Load::turn` it gets only the turn of 96 degrees.

The mixed benchmarks must not shift. `run_phases` takes the load as a last parameter that defaults to `Load::mix`, so a call such as `run_phases(state, 61)` stays as it is. `fill` loses its default for `stagger`, since `run_phases` passes every argument explicitly. The extra branches run while the tweens are being requested, in the setup before the tween phases, so they add nothing to the phases being timed. The opening comment of the file also has to mention the new measurements.

A benchmark has no assertions, so the thing to check is the number of running tweens. The mix should still have 10,000 of them, and each single-kind run should have 2,500, with either stagger. Any other number for a single kind would mean that `starts` selects wrongly, or that some tweens are still waiting when the timing begins. A delay is at most 60 frames when the stagger is 61, and the warm-up loop runs one frame per unit of stagger, so all of them should have started by then.

@@ -1,6 +1,7 @@
 // Cost of the tweening facility: one tween phase with 10,000 running tweens of mixed kinds on 2,500
 // objects (target: under 15 ns per running tween), the same mix with each object's tweens at a
-// progress of their own, and one level step of 12 requests.
+// progress of their own, each kind of the mix by itself on the same objects, and one level step of
+// 12 requests.
 
 #include <benchmark/benchmark.h>
 
@@ -20,14 +21,27 @@
 
 constexpr int objects = 2500;
 
+// The tweens a benchmark runs: the mix of all kinds, or one kind by itself.
+enum class Load { mix, turn, move, scale, punch, shake };
+
 const EaseType curves[] = {EaseType::linear,         EaseType::easeInOutSine, EaseType::spring,
                            EaseType::easeOutBack,    EaseType::easeOutBounce, EaseType::easeInExpo,
                            EaseType::easeInOutCubic, EaseType::easeOutExpo};
 
-// Four tweens per object, of four kinds: a turn, a move, a scale and (every other object) a punch
-// or a shake. Long enough never to end while measured; a tenth of the objects sit under a parent.
+// Whether object i gets a tween of `kind` under `load`. In the mix every object has four tweens, of
+// four kinds: a turn, a move, a scale and a punch (even i) or a shake (odd i). A kind by itself is
+// on every object.
+constexpr bool starts(Load load, Load kind, int i) {
+  if (load != Load::mix) return load == kind;
+  if (kind == Load::punch) return i % 2 == 0;
+  if (kind == Load::shake) return i % 2 != 0;
+  return true;
+}
+
+// Requests the tweens of `load`, with the same arguments in the mix as alone. Long enough never to
+// end while measured; a tenth of the objects sit under a parent.
 // With `stagger` frames, object i's tweens start running i % stagger frames after the first.
-void fill(World& world, std::vector<GameObject*>& all, int stagger = 1) {
+void fill(World& world, std::vector<GameObject*>& all, int stagger, Load load) {
   GameObject* parent = &world.create_object("parent");
   for (int i = 0; i < objects; ++i) {
     GameObject& g = world.create_object("o", i % 10 == 0 ? parent : nullptr);
@@ -35,22 +49,20 @@
     const EaseType e = curves[i % 8];
     const float k = static_cast<float>(i % 17);
     const float d = static_cast<float>(i % stagger) / 60.0f;
-    TE::RotateAdd(&g, {0, 0, 90 + k}, 1e6f, d, e);
-    TE::MoveTo(&g, {k, -k, 0}, 1e6f, d, e);
-    TE::ScaleTo(&g, {2, 2, 1}, 1e6f, d, e);
-    if (i % 2 == 0) {
-      TE::PunchScale(&g, {0.2f, 0.2f, 0}, 1e6f, d);
-    } else {
-      TE::ShakeScale(&g, {0.1f, 0.1f, 0}, 1e6f, d);
-    }
+    if (starts(load, Load::turn, i)) TE::RotateAdd(&g, {0, 0, 90 + k}, 1e6f, d, e);
+    if (starts(load, Load::move, i)) TE::MoveTo(&g, {k, -k, 0}, 1e6f, d, e);
+    if (starts(load, Load::scale, i)) TE::ScaleTo(&g, {2, 2, 1}, 1e6f, d, e);
+    if (starts(load, Load::punch, i)) TE::PunchScale(&g, {0.2f, 0.2f, 0}, 1e6f, d);
+    if (starts(load, Load::shake, i)) TE::ShakeScale(&g, {0.1f, 0.1f, 0}, 1e6f, d);
   }
 }
 
-// Frames of one tween phase each; ns_per_tween is the time of one divided by the running tweens.
-void run_phases(benchmark::State& state, int stagger) {
+// Frames of one tween phase each, with the tweens of `load`; ns_per_tween is the time of one divided
+// by the running tweens.
+void run_phases(benchmark::State& state, int stagger, Load load = Load::mix) {
   World world;
   std::vector<GameObject*> all;
-  fill(world, all, stagger);
+  fill(world, all, stagger, load);
   auto& tweens = world.system<engine::TweenSystem>();
   for (int f = 0; f < stagger; ++f) {  // start them all running
     world.clock().advance();
@@ -76,6 +88,39 @@
 // no two tweens in a row share one.
 void BM_TweensAtManyProgresses10k(benchmark::State& state) { run_phases(state, 61); }
 BENCHMARK(BM_TweensAtManyProgresses10k)->Unit(benchmark::kMicrosecond);
+
+// One kind by itself on the same 2,500 objects, so that a change in its cost is not averaged away;
+// all at one progress (stagger 1) or at 61 of them, as in the two benchmarks above. Only one tween
+// runs per object, so ns_per_tween carries the whole cost of reaching the object: compare it with
+// the same kind's earlier figure, not with the target for the mix.
+void BM_TweenPhaseOfKind(benchmark::State& state, Load kind) {
+  run_phases(state, static_cast<int>(state.range(0)), kind);
+}
+BENCHMARK_CAPTURE(BM_TweenPhaseOfKind, turn, Load::turn)
+    ->ArgName("stagger")
+    ->Arg(1)
+    ->Arg(61)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenPhaseOfKind, move, Load::move)
+    ->ArgName("stagger")
+    ->Arg(1)
+    ->Arg(61)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenPhaseOfKind, scale, Load::scale)
+    ->ArgName("stagger")
+    ->Arg(1)
+    ->Arg(61)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenPhaseOfKind, punch, Load::punch)
+    ->ArgName("stagger")
+    ->Arg(1)
+    ->Arg(61)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenPhaseOfKind, shake, Load::shake)
+    ->ArgName("stagger")
+    ->Arg(1)
+    ->Arg(61)
+    ->Unit(benchmark::kMicrosecond);
 
 // A level step: six turns and six moves requested in one frame, on objects whose tweens of the
 // step before still run, so that each start of running cancels an older tween (the arguments
